The dynamic registry tests watch a library's lifetime only through parsed documents, and they check registration only as one complete call. Please also cover a grammar or an old snapshot that is still held after a replacement, and two names that share one library file. Preparing and loading a language should be tested on their own, including the choice of path by target and the failures already listed for registration. A stale id should also be checked for grammar and field lookups, and the ABI test should confirm the versions it loads. Existing checks must stay.

The opening comment says that the tests watch library lifetime through dlopen and depend on documents being released at the right moment. That describes one kind of holder. The registry's contract is wider: each entry's grammar is a shared pointer that owns the open library, and anything that holds this pointer is a user. A caller can hold a `GrammarPtr` from `grammar_for`, or a whole snapshot, without any document. If the library were tied to documents alone, such a caller would be left with a pointer into a closed library.

The second gap concerns the registration steps. `prepare_dynamic_entry` and `load_dynamic_entry` are declared separately so that tests can use them, but the checks around `LoadFailures` go through `register_dynamic_languages`. A fault in one step therefore shows up as a failed registration, and nothing says what a step has produced. The choice of a path by target is a good example. A useful test has to see the right path being chosen, and not just see the error that appears when no path matches.

I start with the lifetime cases. The first registers python, takes the grammar with `grammar_for`, and then empties the registry. The name must no longer resolve, yet the library must still be open and the old id must still give the same pointer. A document parsed through that id must share this pointer too. Once the document has gone out of scope and `held` is reset, the library must be closed and the id must fail.

The scope around that document matters. If the document lived until the end of the test, `held.reset()` would not release the last reference, and the following `is_loaded` check would fail although the registry is correct. I therefore keep the document in its own block, so that the held pointer really is the last user at the point where the test says so.

The snapshot case is similar, but it tests more than lifetime. A snapshot is supposed to be immutable, so a replacement must leave the old one with both entries, its extension for json and its id for python. I register json again under the same name and from the same file. The old snapshot's id for entry 0 must then differ from the id that the name resolves to now, because a slot belongs to one loaded grammar and not to a name or a path.

Releasing the old snapshot should then have two different effects. Python has no other user, so its library closes. Json is still held by the current registry, so its library stays open. Checking both files in the same test guards against an implementation that closes too much as well as one that closes too little.

Two names for one file need a case of their own, because the loader counts its references per file. With "a" and "b" both pointing to the json fixture, I expect two grammars with their own names and ids. After the registry is emptied and `a` is reset, the file must still be open for `b`, and looking up "document" through `b` must still give a nonzero kind. Only when `b` is reset may `is_loaded(kJson)` become false.

For the steps I want a small helper, `load_only`, that prepares and loads one language and installs nothing. It passes "/" as the current directory, which is harmless because the fixture paths are absolute. It forwards a failed preparation with the `BRINDLE_TRY` macro from the error header, so a caller sees one result whichever step failed. The alternative is to repeat the two calls and their checks in each test, which would bury the point of each test under setup.

The preparation test uses the fixture directory without its final slash and the relative name "libfixture_json.so". With the name "json", the prepared path must equal `kJson` and the symbol must be "tree_sitter_json". The marker characters must still be unset, since their defaults belong to loading. A second input has an absolute path, an explicit symbol and '#' as meta character. There the current directory "/nowhere" must have no influence, and the given symbol and character must come through as they are.

For the choice by target I give two paths: a missing file under the gnu target and `kJson` under `kLibraryTarget`. A loader that took the first path would fail on the missing file, while the correct one prepares `kJson` and registers successfully. Using `kLibraryTarget` instead of a repeated literal keeps the test tied to the target the build declares. An empty list of paths must give the `kNotConfigured` code, as there is nothing to choose from.

Loading alone must open the library without registering anything. The test checks that the library is open while `dynamic_language_ids()` is still empty, and that it closes when the loaded value goes out of scope. It then loads json and passes it to `replace` directly. The resolved id must lead to the very same `Grammar` object, which would not hold if the registry copied or reloaded it.

The loop in `LoadFailures` already registers each faulty language and compares the result with an expected code and debug form. I run `load_only` on the same language and require the same code and debug text. For the ABI 12 case, for instance, both ways must give "IncompatibleVersion(12)". I also compare the message with the debug form, because the error header promises that they are the same text. The expected strings stay in one place, and the check for an empty registry now follows both attempts.

Two existing tests can say more with little effort. After the document is released, the stale id is checked through `language_name` and `prepare_pattern_text`, but not through `grammar_for`, which the other lookups probably build on. I check its message against `kStaleLanguageMessage` and expect an empty optional from the field lookup. In the ABI test, a comment states that json is 14 and python is 15, but the test itself only asks that registration succeeds. If a fixture were rebuilt with another accepted version, the comment would become false and the test would still pass. Comparing the versions with 13, 14 and 15 turns that comment into a check.

All of this relies on the fixture's habit of emptying the registry before and after each test, because an `is_loaded` check means little if an earlier test still holds a library. The new tests keep their holders in local variables, and these are gone before `TearDown` runs. The opening comment also has to mention the other holders and the separate steps, since it is where a reader learns what the tests cover.

@@ -4,8 +4,9 @@
  * leaves it as it was. A LanguageId names one particular registration, and documents keep their
  * grammar and its library open after a replacement. The tests watch this through dlopen, so they
  * depend on the registry being empty at the start and on documents being released at the right
- * moment. Further tests cover error forms, path resolution, marker characters and a concurrent
- * reader.
+ * moment. A grammar or snapshot that a caller still holds counts as a user just like a document.
+ * Further tests cover the steps of a registration on their own, error forms, path resolution,
+ * marker characters and a concurrent reader.
  */
 #include "dynamic/dynamic_registry.h"
 
@@ -47,6 +48,13 @@
   CustomLang l = lang_at(kJson);
   l.language_symbol = "tree_sitter_json";
   return l;
+}
+
+// Prepares and loads one language without installing it. The fixture paths are absolute, so the
+// current directory passed here does not matter.
+Result<LoadedDynamicLanguage> load_only(const std::string& name, const CustomLang& lang) {
+  BRINDLE_TRY(prepared, prepare_dynamic_entry(name, lang, "/"));
+  return load_dynamic_entry(prepared);
 }
 
 // Whether the loader still has the library open (without opening it).
@@ -159,6 +167,11 @@
   EXPECT_EQ(kind_id_for_name(id, "expression_statement"), 0);
   EXPECT_FALSE(language_name(id).ok());
   EXPECT_FALSE(prepare_pattern_text(id, "$A").ok());
+  // The grammar itself is refused with the same message, and the field lookup is empty.
+  auto grammar = grammar_for(id);
+  ASSERT_FALSE(grammar.ok());
+  EXPECT_EQ(grammar.error().message(), kStaleLanguageMessage);
+  EXPECT_FALSE(field_id_for_name(id, "name").has_value());
 }
 
 TEST_F(DynamicRegistry, FailedRegistrationLeavesRegistryAndClosesWhatItOpened) {
@@ -174,6 +187,67 @@
   // The id is the same as before, so the old entry was kept, not loaded a second time.
   EXPECT_EQ(*resolve_language("json"), json);
   EXPECT_TRUE(SyntaxDocument::parse("[1]", json).ok());
+}
+
+// A grammar pointer is a user like a document: it alone keeps the library open and the id working.
+TEST_F(DynamicRegistry, HeldGrammarKeepsItsLibraryAndId) {
+  ASSERT_TRUE(register_dynamic_languages({{"python", lang_at(kPython)}}).ok());
+  LanguageId id = *resolve_language("python");
+  GrammarPtr held = *grammar_for(id);
+  ASSERT_TRUE(register_dynamic_languages({}).ok());
+
+  EXPECT_TRUE(is_loaded(kPython));
+  EXPECT_FALSE(resolve_language("python").ok());
+  EXPECT_EQ(*grammar_for(id), held);
+  {
+    // The document shares the held grammar. It ends with this block, so that the reset below
+    // releases the last user.
+    auto doc = SyntaxDocument::parse("x = 1\n", id);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ((*doc)->grammar_ptr(), held);
+  }
+
+  held.reset();
+  EXPECT_FALSE(is_loaded(kPython));
+  EXPECT_FALSE(grammar_for(id).ok());
+}
+
+// A reader that took a snapshot keeps the whole old registry, whatever is registered later.
+TEST_F(DynamicRegistry, OldSnapshotStaysWholeAfterReplacement) {
+  ASSERT_TRUE(register_dynamic_languages({{"json", lang_at(kJson, {"json"})}, {"py", python_as_is()}}).ok());
+  auto old = DynamicLanguageRegistry::instance().snapshot();
+  LanguageId py = *resolve_language("py");
+  ASSERT_TRUE(register_dynamic_languages({{"json", json_as_is()}}).ok());
+
+  ASSERT_EQ(old->entries.size(), 2u);
+  EXPECT_EQ(old->entries[1].name, "py");
+  EXPECT_EQ(old->id_of(1), py);
+  EXPECT_EQ(old->extensions_of(0), std::vector<std::string>{"json"});
+  // Same name and same file, but loaded again, so the id is a new one.
+  EXPECT_NE(old->id_of(0), *resolve_language("json"));
+  EXPECT_TRUE(is_loaded(kPython));
+
+  old.reset();
+  // Only the snapshot held python, while json is also in the current registry.
+  EXPECT_FALSE(is_loaded(kPython));
+  EXPECT_TRUE(is_loaded(kJson));
+}
+
+// Two names for one file are two grammars, and the file stays open until both are released.
+TEST_F(DynamicRegistry, NamesSharingALibraryAreReleasedSeparately) {
+  ASSERT_TRUE(register_dynamic_languages({{"a", json_as_is()}, {"b", json_as_is()}}).ok());
+  EXPECT_NE(*resolve_language("a"), *resolve_language("b"));
+  GrammarPtr a = *grammar_for(*resolve_language("a"));
+  GrammarPtr b = *grammar_for(*resolve_language("b"));
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(b->name, "b");
+  ASSERT_TRUE(register_dynamic_languages({}).ok());
+
+  a.reset();
+  EXPECT_TRUE(is_loaded(kJson));
+  EXPECT_NE(b->kind_id("document"), 0);
+  b.reset();
+  EXPECT_FALSE(is_loaded(kJson));
 }
 
 // Each case registers one language named "x" and compares the error kind and its debug form. The
@@ -227,7 +301,13 @@
     } else {
       EXPECT_EQ(st.error().debug(), c.debug);
     }
-    // The registry was empty before the call, so a failed load must leave it empty.
+    EXPECT_EQ(st.error().message(), st.error().debug());
+    // The steps on their own fail in the same way as the whole registration.
+    auto loaded = load_only("x", c.lang);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().code(), st.error().code());
+    EXPECT_EQ(loaded.error().debug(), st.error().debug());
+    // The registry was empty before both attempts, so a failed load must leave it empty.
     EXPECT_TRUE(dynamic_language_ids().empty());
   }
 }
@@ -239,6 +319,11 @@
   abi13.language_symbol = "tree_sitter_stub";
   // json is ABI 14, python 15.
   ASSERT_TRUE(register_dynamic_languages({{"a", abi13}, {"b", json_as_is()}, {"c", python_as_is()}}).ok());
+  // Without this check a rebuilt fixture could leave one of the versions untested.
+  auto snap = DynamicLanguageRegistry::instance().snapshot();
+  std::vector<uint32_t> versions;
+  for (const auto& e : snap->entries) versions.push_back(e.grammar->abi_version());
+  EXPECT_EQ(versions, (std::vector<uint32_t>{13, 14, 15}));
 }
 
 // The library exports tree_sitter_python, so a loader that lowercased the name would succeed here
@@ -331,6 +416,68 @@
   ASSERT_TRUE(register_dynamic_languages({{"py", py}}).ok());
   // After the replacement index 0 means "py", and none of json's extensions may remain under it.
   EXPECT_EQ(DynamicLanguageRegistry::instance().snapshot()->extensions_of(0), std::vector<std::string>{"py"});
+}
+
+TEST_F(DynamicRegistry, PreparingSettlesPathAndSymbol) {
+  const std::string cwd = BRINDLE_TEST_BINARY_DIR "/fixtures/grammars";
+  auto plain = prepare_dynamic_entry("json", lang_at("libfixture_json.so", {"json", "jsonc"}), cwd);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain->name, "json");
+  EXPECT_EQ(plain->path, kJson);
+  EXPECT_EQ(plain->symbol, "tree_sitter_json");
+  EXPECT_EQ(plain->extensions, (std::vector<std::string>{"json", "jsonc"}));
+  // The marker characters get their defaults when the grammar is loaded, not here.
+  EXPECT_FALSE(plain->meta_var_char.has_value());
+  EXPECT_FALSE(plain->expando_char.has_value());
+
+  // Given values are kept, and an absolute path ignores the current directory.
+  CustomLang lang = python_as_is();
+  lang.meta_var_char = U'#';
+  auto given = prepare_dynamic_entry("py", lang, "/nowhere");
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ(given->path, kPython);
+  EXPECT_EQ(given->symbol, "tree_sitter_python");
+  EXPECT_EQ(given->meta_var_char, U'#');
+}
+
+TEST_F(DynamicRegistry, LibraryPathIsChosenByTarget) {
+  using TargetPaths = std::vector<std::pair<std::string, std::string>>;
+  CustomLang lang;
+  // The path of the other target comes first and does not exist, so taking it would fail.
+  lang.library_path = TargetPaths{{"x86_64-unknown-linux-gnu", kDir + "missing.so"},
+                                  {std::string(kLibraryTarget), kJson}};
+  auto prepared = prepare_dynamic_entry("json", lang, "/");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(prepared->path, kJson);
+  EXPECT_TRUE(register_dynamic_languages({{"json", lang}}).ok());
+
+  lang.library_path = TargetPaths{};
+  auto none = prepare_dynamic_entry("json", lang, "/");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code(), static_cast<int>(GrammarLoadErrorKind::kNotConfigured));
+}
+
+// Loading opens the library but registers nothing; only replace makes the language known.
+TEST_F(DynamicRegistry, LoadedLanguageIsUnknownUntilInstalled) {
+  {
+    auto dropped = load_only("py", python_as_is());
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    EXPECT_TRUE(is_loaded(kPython));
+    EXPECT_TRUE(dynamic_language_ids().empty());
+  }
+  EXPECT_FALSE(is_loaded(kPython));
+
+  auto loaded = load_only("json", lang_at(kJson, {"json"}));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  const Grammar* grammar = loaded->grammar.get();
+  std::vector<LoadedDynamicLanguage> languages;
+  languages.push_back(*std::move(loaded));
+  ASSERT_TRUE(DynamicLanguageRegistry::instance().replace(std::move(languages)).ok());
+  auto id = resolve_language("json");
+  ASSERT_TRUE(id.ok());
+  // The registry takes over the loaded grammar itself, not a copy.
+  EXPECT_EQ(grammar_for(*id)->get(), grammar);
+  EXPECT_EQ(DynamicLanguageRegistry::instance().snapshot()->extensions_of(0), std::vector<std::string>{"json"});
 }
 
 // Readers on another thread see either the old or the new grammar of a
